Some mistakes in the practice schema's definitions pass unnoticed. A column range written backwards or wrongly loses its columns or yields odd names, an auto-increment key in different letter case loses its key, and an index on a misspelt table is never created. Such mistakes should raise a std::logic_error naming the offender on first use of the schema, before a database is touched. The same goes for an auto-increment flag without a single Integer key column, a repeated table, an index on an unknown column and an index name already taken. The SQL for today's definitions must stay the same.

The schema already has a place where definitions are checked: catalog() builds everything once and throws std::logic_error when a key names a column that the table does not have. That check is useful because it names the table before any SQL runs. Several other mistakes get past it, however, and most of them end in a schema that is quietly wrong instead of one that fails. I want the same early refusal for those.

The first gap is in expand(). Take the pattern "Reason Code {6-1}". The first end parses as 6, so numeric is true, and the loop runs while v <= to.toInt(), that is while 6 <= 1. It never runs, values stays empty, and the pattern presumably stands for no column at all. A range such as {1-c} behaves the same way, because to.toInt() gives 0 for a letter. Only the first end decides how to count, so the mismatch is never seen.

Letters have a second problem. Counting goes by character code, and the comment there already says that a range should stay within one case because other signs lie between Z and a. Nothing enforces that. {A-c} is ascending by code and covers 35 characters: 26 capitals, 6 signs and 3 small letters. A malformed range such as "Code {1-}" is different again. It does not match, so hasMatch() is false and the text is returned as a finished name, braces included.

With the new lines, "Reason Code {6-1}" gives a = 6 and b = 1, so ascending is false and expand() throws "range cannot be counted in Reason Code {6-1}". {1-c} fails because numeric and toNumeric differ, and {A-c} fails on the isUpper() comparison. "Code {1-}" still has no match, but the leftover brace is found and reported as "malformed range in Code {1-}". A correct range such as {5-12} has a = 5 and b = 12, passes the test and still gives eight values.

A range with equal ends, such as {3-3}, remains allowed. It is ascending in the sense of <= and gives one value today, so there is no reason to refuse it. When a pattern holds several ranges and the later one is wrong, the message shows the name with the first range already filled in. That is still enough to find the line, and carrying the original pattern through the recursion only for the message does not seem worth an extra parameter.

The second gap is the key. The check upper-cases the key name before looking it up, so "case number" is accepted for the column "Case Number". The script builder, however, compares c.name == t.primaryKey.first() letter for letter. For an auto-increment table spelt that way the comparison is never true, and the column keeps its plain definition without PRIMARY KEY AUTOINCREMENT. The comment there warns that the spelling must be exact, but the catalogue lets the wrong spelling through.

I could make the script builder compare without regard to case instead. That would repair this one symptom, but Table::primaryKey would still hold a different spelling from the column, and any reader of that public field would have to allow for it. Refusing the definition keeps a single spelling everywhere, and it costs the maintainer one correction in the list. So the key loop now looks up the column's position, keeps the existing message for a missing column, and adds a second one for a different spelling.

The auto-increment flag has a similar silent case. The statement that applies it writes INTEGER PRIMARY KEY AUTOINCREMENT whatever kind the column was declared with, so a Text key would be reported as Text and stored as an integer. With a key of two columns, or none, the flag has no effect at all. Requiring exactly one key column of Kind::Integer removes both contradictions. I place this check after the key loop, so the look-up of the single key column is known to succeed by then.

The insertion into byName also overwrites silently. If a table were defined twice, look-ups by name would find the second definition while tables held both, and the failure would come only when the second CREATE TABLE runs. One contains() test on the upper-cased name, before the insert, turns that into "duplicate table" with the name.

Indexes are the third gap. kIndexes is a separate array of strings that is read only in createIndexes(), which compares each entry's table name with the table being created. If an entry says "MWTRM", no comparison ever succeeds, and the index is simply missing. Look-ups would still return the right rows, only more slowly, so few tests would notice. A wrong column name gets as far as SQLite, which, depending on its build options, may even take an unknown name in double quotes as a string literal instead of rejecting it.

I therefore resolve the indexes in catalog(), after all tables have been read. Each entry must find its table through byName and its column through columnIndex, and its name must be new among both indexes and tables, since SQLite keeps the two in one namespace. The result is stored per table in a list parallel to columnIndex. The array has to stand before catalog() for this, so it moves up and gains named fields in place of positions 0 to 2. Declaring the indexes inside each table's definition would be another way, but it would touch the long list for the sake of three entries.

createIndexes() then only walks the table's own resolved list. Its caller passes the catalogue's own table name, so tableIndex() finds it, and tableIndex() moves ahead of it for that reason. For MWTRN the list holds MWTRN_Claim and then MWTRN_Chart, in the order of the array, and the first still produces CREATE INDEX "MWTRN_Claim" ON "MWTRN" ("Claim Number"). The table name given to exec() for error reports is also unchanged.

Callers should see no difference as long as the definitions are sound. The fixture and the sample practice both build their databases through createAll(), and the auto-post test support goes through tables(), so any of them would hit a bad definition at once. The exception is thrown inside the initialiser of a function-local static, so the catalogue counts as unbuilt, and a later call tries again and reports the same mistake. I keep std::logic_error because these are errors in the program's own source, as with the existing checks.

The definitions are internal, so a test cannot pass in a faulty one without changing the interface, and I do not want to widen it for that. What a test should pin down is the sound case: no column name of any table contains a brace, each key is spelt exactly as a column, and after createAll() the database holds the three expected indexes on their columns. The refusals can be confirmed by hand, by misspelling one definition at a time and checking the message. I also correct the comments on the auto-increment flag and on the key comparison, since both describe the looser rules.

@@ -35,8 +35,8 @@
   Kind kind;
 };
 
-// The key columns are written out in full, since only column names are expanded. The
-// auto-increment flag takes effect only together with a key of exactly one column, and an empty
+// The key columns are written out in full and spelt as in the column list, since only column names
+// are expanded. The auto-increment flag needs a key of exactly one Integer column, and an empty
 // key leaves the table with SQLite's own rowid.
 struct TableSpec {
   const char* name;
@@ -55,16 +55,26 @@
   const QRegularExpressionMatch m = range.match(pattern);
   // This ends the recursion: a name without a range stands for itself. Each call removes one pair
   // of braces, so the end is always reached.
-  if (!m.hasMatch()) return {pattern};
+  if (!m.hasMatch()) {
+    // A brace still left here belongs to a range written wrongly, such as "{1-}", and would
+    // otherwise become part of a column's name.
+    if (pattern.contains(QLatin1Char('{')) || pattern.contains(QLatin1Char('}')))
+      throw std::logic_error(("malformed range in " + pattern).toStdString());
+    return {pattern};
+  }
   const QString from = m.captured(1), to = m.captured(2);
   QStringList values;
-  bool numeric = false;
-  // The first end alone decides between counting numbers and counting letters.
-  const int a = from.toInt(&numeric);
+  bool numeric = false, toNumeric = false;
+  const int a = from.toInt(&numeric), b = to.toInt(&toNumeric);
+  // Without this check a backward range would drop its columns unnoticed, and {A-c} would also
+  // give the signs between Z and a.
+  const bool ascending = numeric ? a <= b : (from.at(0) <= to.at(0) && from.at(0).isUpper() == to.at(0).isUpper());
+  if (numeric != toNumeric || !ascending)
+    throw std::logic_error(("range cannot be counted in " + pattern).toStdString());
   if (numeric) {
     // Both ends are included, so {5-12} gives eight values. They are written without leading
     // zeros.
-    for (int v = a; v <= to.toInt(); ++v) values << QString::number(v);
+    for (int v = a; v <= b; ++v) values << QString::number(v);
   } else {
     // Steps through character codes, which keeps the letter case of the range: {A-E} gives
     // capitals and {a-e} small letters. A range should stay within one case, as other signs lie
@@ -652,15 +662,35 @@
   return out;
 }
 
-// The two index structures hold positions, not pointers, so they stay correct while the lists
-// grow. A table's position in tables is also its position in columnIndex, and the two have to be
-// extended together.
+// The practice program's indexes that the system's look-ups rely on: a
+// claim's charges, a chart's transactions, a charge's applications.
+struct IndexSpec {
+  const char* table;
+  const char* name;
+  const char* column;
+};
+constexpr IndexSpec kIndexes[] = {
+    {"MWTRN", "MWTRN_Claim", "Claim Number"},
+    {"MWTRN", "MWTRN_Chart", "Chart Number"},
+    {"MWPAX", "MWPAX_Charge", "Charge Reference"},
+};
+
+// A database index once its table and column have been found.
+struct Index {
+  QString name;
+  QString column;  // as the table spells it
+};
+
+// The two look-up structures hold positions, not pointers, so they stay correct while the lists
+// grow. A table's position in tables is also its position in columnIndex and in indexes, and the
+// three have to be extended together.
 struct Catalog {
   QList<Table> tables;
   // Keys are upper-cased when stored, so every look-up has to upper-case its name in the same way
   // or it will miss.
   QHash<QString, int> byName;                    // upper-cased table name -> index
   QList<QHash<QString, int>> columnIndex;        // per table: upper-cased column -> index
+  QList<QList<Index>> indexes;                   // per table: its database indexes, often none
 };
 
 // Callers get references into this object. They stay valid for as long as the program runs
@@ -693,43 +723,59 @@
       }
       // Runs after the index is complete, so a key may name any column of the table, whatever its
       // place in the list.
-      for (const QString& k : t.primaryKey)
-        if (!index.contains(k.toUpper())) throw std::logic_error(("key column missing in " + t.name).toStdString());
+      for (const QString& k : t.primaryKey) {
+        const int i = index.value(k.toUpper(), -1);
+        if (i < 0) throw std::logic_error(("key column missing in " + t.name).toStdString());
+        // createScript() compares letter for letter and would miss a key in another spelling.
+        if (t.columns[i].name != k) throw std::logic_error(("key column spelt differently in " + t.name).toStdString());
+      }
+      // The flag makes the key an INTEGER PRIMARY KEY, so the column has to be declared as one.
+      if (t.autoIncrement && (t.primaryKey.size() != 1 ||
+                              t.columns[index.value(t.primaryKey.first().toUpper())].kind != Kind::Integer))
+        throw std::logic_error(("auto-increment needs a single Integer key in " + t.name).toStdString());
+      if (c.byName.contains(t.name.toUpper())) throw std::logic_error(("duplicate table " + t.name).toStdString());
       // The size is read before the table is appended, which makes it exactly the position the
       // table is about to take.
       c.byName.insert(t.name.toUpper(), c.tables.size());
       c.tables << t;
       c.columnIndex << index;
+      c.indexes << QList<Index>();
+    }
+    // The indexes come after all tables, so that each can be checked against the finished list.
+    QStringList indexNames;
+    for (const IndexSpec& spec : kIndexes) {
+      const QString name = QString::fromLatin1(spec.name);
+      const int t = c.byName.value(QString::fromLatin1(spec.table).toUpper(), -1);
+      if (t < 0) throw std::logic_error(("unknown table for index " + name).toStdString());
+      const int column = c.columnIndex[t].value(QString::fromLatin1(spec.column).toUpper(), -1);
+      if (column < 0) throw std::logic_error(("unknown column for index " + name).toStdString());
+      // SQLite keeps tables and indexes in one set of names.
+      if (indexNames.contains(name, Qt::CaseInsensitive) || c.byName.contains(name.toUpper()))
+        throw std::logic_error(("name already taken for index " + name).toStdString());
+      indexNames << name;
+      c.indexes[t] << Index{name, c.tables[t].columns[column].name};
     }
     return c;
   }();
   return cat;
 }
 
-// The practice program's indexes that the system's look-ups rely on: a
-// claim's charges, a chart's transactions, a charge's applications.
-const char* const kIndexes[][3] = {
-    {"MWTRN", "MWTRN_Claim", "Claim Number"},
-    {"MWTRN", "MWTRN_Chart", "Chart Number"},
-    {"MWPAX", "MWPAX_Charge", "Charge Reference"},
-};
-
-// Compares the table with every entry, as one table can have several indexes: MWTRN gets two,
-// MWPAX one and the others none. Names in the SQL come from the list above, so the spelling of the
-// argument does not matter.
-void createIndexes(Database& db, const QString& table) {
-  for (const auto& index : kIndexes)
-    if (table.compare(QLatin1String(index[0]), Qt::CaseInsensitive) == 0)
-      db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                  .arg(Database::quoted(QString::fromLatin1(index[1])), Database::quoted(QString::fromLatin1(index[0])),
-                       Database::quoted(QString::fromLatin1(index[2]))),
-              {}, QString::fromLatin1(index[0]));
-}
-
 // Returns -1 for an unknown table and leaves it to the caller what that means: hasTable() and
 // kind() treat it as an answer, table() as an error.
 int tableIndex(const QString& name) {
   return catalog().byName.value(name.toUpper(), -1);
+}
+
+// One table can have several indexes: MWTRN gets two, MWPAX one and the others none. The table has
+// to be a known one, which create() makes sure of. Names in the SQL come from the catalogue, so the
+// spelling of the argument does not matter.
+void createIndexes(Database& db, const QString& table) {
+  const int t = tableIndex(table);
+  const QString& tableName = catalog().tables[t].name;
+  for (const Index& index : catalog().indexes[t])
+    db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                .arg(Database::quoted(index.name), Database::quoted(tableName), Database::quoted(index.column)),
+            {}, tableName);
 }
 
 }  // namespace
@@ -815,8 +861,8 @@
     QString def = Database::quoted(c.name) + ' ' + sqlType(c.kind);
     // Replaces the plain definition as a whole. For MWCAS this gives "Case Number" INTEGER PRIMARY
     // KEY AUTOINCREMENT, which makes the column the rowid itself, and that is why the number of a
-    // new row can be read back after an insert. The names are compared letter for letter here, so
-    // the key must be spelt exactly as its column.
+    // new row can be read back after an insert. The names are compared letter for letter here;
+    // catalog() has made sure that the key is spelt exactly as its column.
     if (singleAuto && c.name == t.primaryKey.first()) def = Database::quoted(c.name) + " INTEGER PRIMARY KEY AUTOINCREMENT";
     defs << def;
   }
